The property entries that take codes state the printer's abilities in several ways: some compare against a list, some against a single constant, some against a bare number, and the cartridge entry spreads its rule over several conditions. Each of them also repeats the check that the engine is initialized. The tray and the page intent are accepted but not recorded in the page properties. Please have the accepted codes declared together, give these entries one common way of checking, and record the accepted tray and intent. Every entry must return the same status as today for the same arguments.

Eight entries take codes: SetResolution, SetCartridge, SetRasterFormat, SetAlignment, SetIntent, SetMedia, SetQuality and SetTray. Each one opens with its own test of file_prefix_.empty() and returns kWrongOrder when that is true. After that they go separate ways. SetMedia, SetQuality and SetResolution call SetCode with a list, while SetRasterFormat, SetIntent and SetTray compare with one constant. SetAlignment searches kAlignmentItems and compares the value with a literal 0xFF, and SetCartridge works through a chain of conditions.

Nothing here returns a wrong status, so this is a matter of structure. To learn which codes the printer accepts, I have to read the constants at the top and then the bodies as well, because the limits on the axis, the alignment value and the installed flag exist only as literals in the functions. The order check is also easy to forget, because SetCode does not perform it: a new entry that called SetCode directly would compile and would accept codes before initialization.

The other weakness is that SetIntent and SetTray return kOk without storing anything, although Properties has an intent and a tray member. Today this does no harm, because the only accepted intent is 1 and the only accepted tray is 2, and those are the initial values of the two members. If a second tray code were ever accepted, though, the entry would return success and silently drop the choice. Storing the accepted code closes that trap and leaves the same values in the properties today.

I split the work into two helpers. CheckCode receives the file prefix, a list and a code. It returns kWrongOrder for an empty prefix, kBadValue for a code that is not listed, and kOk otherwise. SetCode calls CheckCode and writes the property only when the status is kOk, so a refused call still leaves the earlier value in place. With the order check inside CheckCode, an entry cannot compare a code with its list and skip the initialization check.

Both helpers are free functions in the unnamed namespace and take the prefix as an argument. A private member function would read file_prefix_ by itself, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing a string reference is a small price. I also considered a wrapper that runs a lambda once the order check has passed, but every entry would then carry a lambda whose body still has its own style of checking, which solves only half of the problem.

The single constants become lists of one element: kTrays, kIntents and kRasterFormats. An array with one entry looks slightly heavy, but it lets the three entries use the same check as media and quality, and accepting another code later means adding a number to a list. The permitted axes become kAxes, and the upper limit of an alignment value gets the name kMaxAlignment. The raster format has no member in Properties, so SetRasterFormat calls CheckCode alone and stores nothing, as it does now.

The media list is the one rule here that depends on the engine family, and SetMedia currently branches on family_ to pick it. I move that choice into MediaOf, which follows the pattern of the program's existing HeadOf function: a small constexpr function from a Family to what belongs to it. It returns a span, because the two media arrays have different lengths and therefore different types. A plain if with two returns does the conversion to the span, whereas a conditional expression over the two arrays would decay them to pointers and lose their lengths.

For cartridges, the accepted input is really a short list of declarations. Slot 0 with kind 4 may be installed or not, and slot 1 with kind 3 may only be declared as not installed. That makes three rows, so I describe a declaration with a small struct that has a defaulted equality operator, and CheckCode can search those rows just as it searches integers. The entry then only has to store the flag for the colour slot. An accepted declaration for slot 1 must not touch color_cartridge, so the condition on the slot is essential: without it, declaring the black slot empty would also mark the colour cartridge as missing.

Take SetCartridge(1, 3, 1) on an initialized engine. In the present code, installed passes the first test, the slot equals kBlackSlot, and the condition installed == 0 fails, so the result is kBadValue. In the new code, the triple 1, 3, 1 matches none of the three rows, and the result is again kBadValue. SetCartridge(0, 4, 0) returns kOk both ways and sets color_cartridge to false. An installed value of 2 is refused both ways, now because no row contains it.

SetIntent and SetTray take signed arguments, while the lists and the members are unsigned, so a cast is needed. SetTray(-1) returns kBadValue today because -1 differs from kDiscTray. After the cast the value is 4294967295, which is not in kTrays, so it is still refused and properties_.tray keeps its value. SetTray(2) returns kOk in both versions, and the new one also writes 2 to the member. A short comment beside the first cast explains why negative codes are safe.

SetResolution needs care about sequence, because the axis indexes dots_per_inch. The axis therefore has to pass CheckCode before the address of the element is formed. SetResolution(2, 600) returns kBadValue at that first check, as it does now, and never reaches the array. On the valid path the prefix is tested twice, once for the axis and once inside SetCode. I accept that, because the test is trivial and a special variant of SetCode without it would bring back the gap that I want to close.

SetAlignment keeps its search, because the position of the item selects the element of the alignment array. I first run CheckCode on the item, then compare the value with kMaxAlignment, and only then look up the position. By that point the item is known to be listed, so the iterator cannot be the end of the array. Looking through eight items twice costs nothing that matters for a property call. Both refusals return kBadValue, so the sequence of the two checks is invisible to the host, and a value of 255 is accepted while 256 is refused, as before.

Tests should pin down the statuses through the public methods. Before Initialize, each of the eight entries should return kWrongOrder even for a code that is also invalid. Afterwards, media 2 should be accepted by a Granite engine and refused by a Heron one, all three cartridge rows should be accepted while their near neighbours are refused, and a negative tray and a negative intent should return kBadValue. Whether the stored tray and intent influence a page anywhere still has to be checked, but since they equal the initial values, the output should probably not change.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "reference_engine/print_engine.h"
 #include "reference_engine/sharpen.h"
@@ -14,9 +16,19 @@
 // Heron prints alike on every media; another code would ask for what it cannot do.
 constexpr uint32_t kHeronMedia[] = {1};
 constexpr uint32_t kQualities[] = {2, 3, 4};
-constexpr int32_t kDiscTray = 2;
-constexpr int32_t kPhotoIntent = 1;
-constexpr uint32_t kFourByteRaster = 4;
+// One code each: the disc tray, the photo intent and the raster of four bytes a pixel.
+constexpr uint32_t kTrays[] = {2};
+constexpr uint32_t kIntents[] = {1};
+constexpr uint32_t kRasterFormats[] = {4};
+// The axes of the resolution: 0 horizontal, 1 vertical.
+constexpr uint32_t kAxes[] = {0, 1};
+// The highest value that an alignment item takes.
+constexpr uint32_t kMaxAlignment = 0xFF;
+
+constexpr std::span<const uint32_t> MediaOf(Family family) {
+  if (family == Family::kHeron) return kHeronMedia;
+  return kGraniteMedia;
+}
 
 // The far ends of the carriage's and the disc's travel, in their units.
 constexpr int32_t kMaxLeftMargin = kMaxWidthDots;
@@ -29,12 +41,30 @@
 constexpr uint32_t kBlackSlot = 1;
 constexpr uint32_t kBlackKind = 3;
 
-// Stores `code` only if it is listed; on refusal the property keeps its earlier value.
-template <typename Codes>
-int32_t SetCode(const Codes& known, uint32_t code, uint32_t* property) {
-  if (std::ranges::count(known, code) == 0) return kBadValue;
-  *property = code;
-  return kOk;
+// A cartridge as the host declares it; `installed` is 1 if it is there and 0 if not.
+struct Cartridge {
+  uint32_t slot;
+  uint32_t kind;
+  uint32_t installed;
+  bool operator==(const Cartridge&) const = default;
+};
+// A missing colour cartridge is taken here; HPEStartPage later refuses the page with kBadGeometry.
+constexpr Cartridge kCartridges[] = {
+    {kColorSlot, kColorKind, 0}, {kColorSlot, kColorKind, 1}, {kBlackSlot, kBlackKind, 0}};
+
+// Answers kWrongOrder before Initialize, whatever the code, and kBadValue if `code` is not listed.
+template <typename Codes, typename Code>
+int32_t CheckCode(const std::string& file_prefix, const Codes& known, const Code& code) {
+  if (file_prefix.empty()) return kWrongOrder;
+  return std::ranges::count(known, code) == 0 ? kBadValue : kOk;
+}
+
+// Stores `code` only if CheckCode takes it; on refusal the property keeps its earlier value.
+int32_t SetCode(const std::string& file_prefix, std::span<const uint32_t> known, uint32_t code,
+                uint32_t* property) {
+  const int32_t status = CheckCode(file_prefix, known, code);
+  if (status == kOk) *property = code;
+  return status;
 }
 
 }  // namespace
@@ -49,10 +79,10 @@
 }
 
 int32_t PrintEngine::SetResolution(uint32_t axis, uint32_t dots_per_inch) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  // The axis indexes dots_per_inch, so only 0 and 1 are allowed.
-  if (axis > 1) return kBadValue;
-  return SetCode(kResolutions, dots_per_inch, &properties_.dots_per_inch[axis]);
+  // The axis is checked first, for it indexes dots_per_inch.
+  const int32_t status = CheckCode(file_prefix_, kAxes, axis);
+  if (status != kOk) return status;
+  return SetCode(file_prefix_, kResolutions, dots_per_inch, &properties_.dots_per_inch[axis]);
 }
 
 int32_t PrintEngine::SetLeftMargin(int32_t dots) {
@@ -77,52 +107,42 @@
 }
 
 int32_t PrintEngine::SetCartridge(uint32_t slot, uint32_t kind, uint32_t installed) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  if (installed > 1) return kBadValue;
-  // Slot 1 accepts only kind 3 declared as not installed, and stores nothing.
-  if (slot == kBlackSlot) return kind == kBlackKind && installed == 0 ? kOk : kBadValue;
-  if (slot != kColorSlot || kind != kColorKind) return kBadValue;
-  // A cartridge declared as not installed is accepted here; HPEStartPage later refuses the page
-  // with kBadGeometry.
-  properties_.color_cartridge = installed == 1;
-  return kOk;
+  const int32_t status = CheckCode(file_prefix_, kCartridges, Cartridge{slot, kind, installed});
+  // Only the colour slot has a property; slot 1 stores nothing.
+  if (status == kOk && slot == kColorSlot) properties_.color_cartridge = installed == 1;
+  return status;
 }
 
 int32_t PrintEngine::SetRasterFormat(uint32_t code) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  // The format is only checked, never stored; SetIntent and SetTray below work the same way.
-  return code == kFourByteRaster ? kOk : kBadValue;
+  // The format is only checked, for no property keeps it.
+  return CheckCode(file_prefix_, kRasterFormats, code);
 }
 
 int32_t PrintEngine::SetAlignment(uint32_t item, uint32_t value) {
-  if (file_prefix_.empty()) return kWrongOrder;
+  const int32_t status = CheckCode(file_prefix_, kAlignmentItems, item);
+  if (status != kOk) return status;
+  if (value > kMaxAlignment) return kBadValue;
   const auto* const slot = std::ranges::find(kAlignmentItems, item);
-  if (slot == kAlignmentItems.end() || value > 0xFF) return kBadValue;
   // The index of the item in kAlignmentItems selects the matching entry of the alignment array.
   properties_.alignment[static_cast<size_t>(slot - kAlignmentItems.begin())] = value;
   return kOk;
 }
 
 int32_t PrintEngine::SetIntent(int32_t intent) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  return intent == kPhotoIntent ? kOk : kBadValue;
+  // Here and in SetTray, the cast turns a negative code into a large one, which no list holds.
+  return SetCode(file_prefix_, kIntents, static_cast<uint32_t>(intent), &properties_.intent);
 }
 
 int32_t PrintEngine::SetMedia(uint32_t code) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  // Heron accepts only media 1; any other code is refused.
-  if (family_ == Family::kHeron) return SetCode(kHeronMedia, code, &properties_.media);
-  return SetCode(kGraniteMedia, code, &properties_.media);
+  return SetCode(file_prefix_, MediaOf(family_), code, &properties_.media);
 }
 
 int32_t PrintEngine::SetQuality(uint32_t code) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  return SetCode(kQualities, code, &properties_.quality);
+  return SetCode(file_prefix_, kQualities, code, &properties_.quality);
 }
 
 int32_t PrintEngine::SetTray(int32_t tray) {
-  if (file_prefix_.empty()) return kWrongOrder;
-  return tray == kDiscTray ? kOk : kBadValue;
+  return SetCode(file_prefix_, kTrays, static_cast<uint32_t>(tray), &properties_.tray);
 }
 
 int32_t PrintEngine::SetSharpening(int32_t level) {
